When the MIDI allocation test fails, it reports one total for the whole run of 10,000 blocks. That number does not say whether a single early block allocated, whether the batches with the long system exclusive message are to blame, or whether the allocations are scattered. Whoever investigates has to add their own instrumentation first.

Please make the failure message say how many blocks allocated, how many of those had system exclusive in their batch, and which blocks were the first, with their counts. The report should have its own check, and recording must not itself allocate on the audio thread.

The check that gives this test its purpose is EXPECT_EQ (audioAllocations.load(), 0). It has no message, unlike the checks on sent and shown beside it, which each explain what they stand for. audioAllocations is one std::atomic<long>, so all that happened over 10,000 blocks is reduced to a single number before anybody sees it.

That number hides the distinction that matters most. Suppose block 0 alone allocates 2,000 times because something is set up lazily. The failure then shows 2000 against 0. Now suppose every batch with the system exclusive message causes two allocations. The player injects that message when batch % 10 == 0, so 1,000 batches carry it and the failure shows 2000 against 0 again. The first case points to preparation and the second to a buffer that is too small for long messages, yet the output is identical.

The information is available inside the audio loop. Block n waits until batchesSent is greater than n, so batch n has been sent before block n is processed. The block number therefore also says whether the batch sent for that block carried system exclusive. It does not prove that the message was handled in exactly that block, since that depends on how the MIDI In block times an injected entry. The report should therefore speak of the batch and not claim more than that.

I want to read AllocationCounter::getCount() just before events.clear() and again just after processBlock, and pass the difference to a small recorder. Taking both readings after the wait keeps std::this_thread::yield() out of a block's share. The overall total stays as it is and remains the thing that is asserted. The extra readings happen while counting is on, so they rest on getCount() not allocating, which is probably a plain read of a counter but is the one assumption to keep in mind.

The recorder has to obey the rule that the test enforces. A std::vector that grows or a string built in the loop would allocate on the audio thread and make the test fail on its own account. AllocatingBlocks therefore holds a fixed std::array of four entries and two integers, and add() only writes to those. When a block allocated nothing, add() returns at once, so a passing run costs one comparison per block beyond the two counter readings. The text is built in describe(), which the assertion calls only when it fails, after the audio thread has been joined. That join also means the recorder needs no atomics.

Asserting inside the loop would be the obvious alternative, but a failing gtest assertion builds strings and would do so on the counted thread, possibly thousands of times. Printing each allocating block has the same flaw. Storing a count for all 10,000 blocks would also work, but the reader needs a pattern and not a table. Four block numbers with their counts, plus the two totals, are enough to tell the cases above apart.

With this in place, the first example ends in "blocks that allocated: 1, with system exclusive in their batch: 1; first: 0 (2000)". The second gives "blocks that allocated: 1000, with system exclusive in their batch: 1000; first: 0 (2) 10 (2) 20 (2) 30 (2)". Block 0 does belong to a system exclusive batch, so its appearance in the second number is correct, and the list makes it clear that only the start is affected.

One edge case needs its own wording. The total may be above zero while no block recorded anything, for instance if the allocation happens between blocks. An empty list would then look like a broken report. describe() says "no block allocated while it was processed" instead, which tells the reader to look outside the processing itself.

The player and the recorder must agree on which batches carry system exclusive. If the literal 10 stayed in the player and were repeated in the recorder, changing one would silently make the report wrong. I give the interval a name, sysexInterval, and use it in both places. Its value stays 10, so the player sends the same messages at the same points.

Since the report is normally never shown, a mistake in it would surface only when somebody depends on it. A short test of its own can pin it down without threads or a rackspace. It should check that a block with zero allocations leaves the report empty, that blocks 20 and 21 are listed with their counts while only 20 counts as system exclusive, and that going on to block 39 gives 20 blocks, two of them with system exclusive, while the list stops at block 23. That last step covers the bound of the array as well.

@@ -18,6 +18,8 @@
 #include "platform/MidiOutputSink.h"
 #include "ui/tools/MIDIMonitorPanel.h"
 
+#include <array>
+#include <string>
 #include <thread>
 
 namespace vux
@@ -42,6 +44,66 @@
 private:
     std::atomic<long>& count;
 };
+
+/** Every how many batches the player injects the long system exclusive message. */
+constexpr int sysexInterval = 10;
+
+/** Which blocks allocated, for the message of a failure. The audio thread adds to it without
+    allocating; the test reads it once that thread has ended. */
+class AllocatingBlocks
+{
+public:
+    void add (int block, long allocations) noexcept
+    {
+        if (allocations == 0)
+            return;
+
+        if (numBlocks < maxListed)
+            first[(size_t) numBlocks] = { block, allocations };
+
+        ++numBlocks;
+        numWithSysex += block % sysexInterval == 0 ? 1 : 0;
+    }
+
+    std::string describe() const
+    {
+        if (numBlocks == 0)
+            return "no block allocated while it was processed";
+
+        auto text = "blocks that allocated: " + std::to_string (numBlocks)
+                    + ", with system exclusive in their batch: " + std::to_string (numWithSysex) + "; first:";
+
+        for (int i = 0; i < juce::jmin (numBlocks, maxListed); ++i)
+            text += " " + std::to_string (first[(size_t) i].block)
+                    + " (" + std::to_string (first[(size_t) i].allocations) + ")";
+
+        return text;
+    }
+
+private:
+    struct Entry { int block; long allocations; };
+
+    static constexpr int maxListed = 4;
+    std::array<Entry, maxListed> first {};
+    int numBlocks = 0, numWithSysex = 0;
+};
+
+TEST (AudioThreadAllocations, TheReportNamesTheBlocksThatAllocated)
+{
+    AllocatingBlocks report;
+    report.add (0, 0);
+    EXPECT_EQ (report.describe(), "no block allocated while it was processed");
+
+    report.add (20, 3);
+    report.add (21, 1);
+    EXPECT_EQ (report.describe(), "blocks that allocated: 2, with system exclusive in their batch: 1; first: 20 (3) 21 (1)");
+
+    // Past its room the list keeps the first blocks, and the totals go on.
+    for (int block = 22; block < 40; ++block)
+        report.add (block, 1);
+
+    EXPECT_EQ (report.describe(), "blocks that allocated: 20, with system exclusive in their batch: 2; first: 20 (3) 21 (1) 22 (1) 23 (1)");
+}
 
 TEST (AudioThreadAllocations, NoneWhileMidiPassesTheFourMidiBlocks)
 {
@@ -89,6 +151,7 @@
     constexpr int blocks = 10000;
     std::atomic<int> blocksDone { 0 }, batchesSent { 0 };
     std::atomic<long> audioAllocations { -1 };
+    AllocatingBlocks allocatingBlocks;
 
     std::thread audio ([&]
     {
@@ -105,8 +168,10 @@
             while (batchesSent.load() <= block)
                 std::this_thread::yield();
 
+            const auto beforeBlock = test::AllocationCounter::getCount();
             events.clear();
             rackSpace.getGraph().processBlock (buffer, events);
+            allocatingBlocks.add (block, (long) (test::AllocationCounter::getCount() - beforeBlock));
             blocksDone = block + 1;
         }
 
@@ -134,7 +199,7 @@
             midiIn->scheduleMidiMessage (test::noteOff (4, note), 1.0);
             midiIn->injectMidiMessageLater (test::controller (3, 1, batch % 128), 0.0);
 
-            if (batch % 10 == 0)
+            if (batch % sysexInterval == 0)
                 midiIn->injectMidiMessageLater (sysex, 0.0);
 
             batchesSent = ++batch;
@@ -151,7 +216,7 @@
     player.join();
     dynamic_cast<MIDIMonitorProcessorEditor&> (*editor).takeMessages();
 
-    EXPECT_EQ (audioAllocations.load(), 0);
+    EXPECT_EQ (audioAllocations.load(), 0) << allocatingBlocks.describe();
     EXPECT_GT (sent.load(), (long) blocks) << "the MIDI Out block sent what passed";
     EXPECT_GT (shown.getNumEntries(), 0) << "the monitor handed messages to its editor";
     EXPECT_EQ (midiIn->getScheduledMessages().getNumDropped(), 0);
